The tests pin what a display reset selects when station 0 has traces, but not the other outcomes. They should also cover a record whose station 0 has no trace, a record with traces but no stations, and the selection left in an empty record. Views rely on the selected index and current station after a reset, and the index can then name no trace.

ResetSelectsStationZeroAndItsFirstTrace covers the ordinary outcome: selection 3 is replaced, ResetDisplay returns 2, GetSelectedIndex agrees and the current station is station 0. That leaves the less obvious outcomes open. The header says that ResetDisplay returns the result of SelectStation for station 0. It also says that SelectStation gives the trace count when the station has no trace, and trace 0 with no current station when the station does not exist. The checks at the end of the empty-record test look at display values such as totalHeight, minDelay and windowLength, not at the selection.

The trace count is the result most worth pinning, because it is a valid return value that is not a valid list index. Someone tidying the selection code could easily make it fall back to trace 0, and the existing check with result 2 would still pass. Code that passes the selected index to GetTrace has to be ready for a null pointer in this case, so the test should state that consequence as well as the number.

I want these cases as separate tests beside the ordinary one, not as more steps inside it. Each case needs its own arrangement of stations and links, and a failure then names the case directly. Calling SelectStation directly would be shorter, but it would not show that a reset passes the result on and replaces an earlier selection. For that reason each record with traces starts from a selection other than the expected one. In the station case I also assert that station 1 is current beforehand, so that the later check for station 0 proves a real change.

Take three traces that all belong to station 1, with trace 1 selected. The reset should return 3, GetSelectedIndex should give 3, GetTrace(3) should be null, and the current station should be station 0 even though no trace points to it. With three traces, no stations and trace 2 selected, the reset should return 0 and leave no current station. The present checks exercise neither arrangement next to the ordinary case, so a wrong result for either would probably go unnoticed. With the new tests, a fallback to index 0 in the first example fails on both the return value and the stored index.

The empty record is the edge where both rules could be confused, since its trace count is also 0. There I only add that the selected index is 0 and that the current station is null, after the existing display checks. No existing expectation changes, and nothing in the program has to change, because the expected values follow from the documented behaviour of SelectStation. The small sample count of 10 is enough here, since these cases depend on the trace list and the station links and not on the signal.

@@ -189,6 +189,32 @@
     EXPECT_EQ(rec->GetCurrentStation(), rec->GetStation(0));
 }
 
+TEST(WaveDisplayTest, ResetSelectsTheTraceCountWhenStationZeroHasNoTrace) {
+    auto rec = MakeRecord(3, 10);
+    rec->AddStation(std::make_unique<CStationObj>("NT", "A"));
+    rec->AddStation(std::make_unique<CStationObj>("NT", "B"));
+    for (int t = 0; t < 3; ++t)
+        rec->GetTrace(t)->SetStation(rec->GetStation(1));
+    rec->SetSelectedIndex(1);
+    ASSERT_EQ(rec->GetCurrentStation(), rec->GetStation(1));
+    // Station 0 becomes current although no trace points to it. The index is then the trace count 3,
+    // which names no trace, and not a fallback to trace 0.
+    EXPECT_EQ(rec->ResetDisplay(), 3);
+    EXPECT_EQ(rec->GetSelectedIndex(), 3);
+    EXPECT_EQ(rec->GetTrace(rec->GetSelectedIndex()), nullptr);
+    EXPECT_EQ(rec->GetCurrentStation(), rec->GetStation(0));
+}
+
+TEST(WaveDisplayTest, ResetWithoutStationsSelectsTraceZero) {
+    auto rec = MakeRecord(3, 10);
+    rec->SetSelectedIndex(2);
+    ASSERT_EQ(rec->GetSelectedIndex(), 2);
+    // Without a station 0 the selection goes back to trace 0, not to the trace count.
+    EXPECT_EQ(rec->ResetDisplay(), 0);
+    EXPECT_EQ(rec->GetSelectedIndex(), 0);
+    EXPECT_EQ(rec->GetCurrentStation(), nullptr);
+}
+
 TEST(WaveDisplayTest, ResetOfAnEmptyRecordStaysFinite) {
     QZ_WaveData rec;
     // With no samples the division 16384 / 0 must not reach the scale. The interval is that of a
@@ -202,6 +228,9 @@
     EXPECT_EQ(d.totalHeight, 0);
     EXPECT_EQ(d.minDelay, 0.0f);
     EXPECT_EQ(d.windowLength, 0.0f);
+    // The selection is index 0 even though there is no trace, and no station is current.
+    EXPECT_EQ(rec.GetSelectedIndex(), 0);
+    EXPECT_EQ(rec.GetCurrentStation(), nullptr);
 }
 
 // Offsets of every layout mode; d = 1000 and base 0 unless given.
